Level files can set the magnet strength, but not two rules that sit beside it in the level record. The magnet's reach and the toughness of balloon cords always keep the game's own values. Extra powerups can be given for every powerup except redo.

Let a map set `magnetRadius` and `balloonCordToughness`, each as a number or as a percentage of the game's own value such as `150%`, and let it give `extraRedos`. An unusable value for these properties or for the existing extras should be ignored and named in the log, so that authors can find their mistakes. Maps without the new properties must play as before.

The step that reads extras and the magnet strength is where a level file adjusts the rules for one visit. It holds a local table of four pairs: `extraMagnets`, `extraBombs`, `extraSmashes` and `extraSlices`, each with the powerup it adds to. The record's `kPowerups` has five entries, and the fifth is redo. So an author can hand out four of the five powerups, and `extraRedos` on a map does nothing at all.

The same step goes on to read `magnetStrength`. The record keeps `magnetRadius` in its group of level rules, described as coming from the flags and the map, and it keeps `balloonCordToughness` as the visit's own copy of a tuning constant. Both are plain doubles that start at the game's values. This step takes neither from the map, so an author can make a magnet pull harder but cannot make it reach further.

There is a related awkwardness in the extras loop. It adds a value only when `platform::asNumber` yields one, and otherwise moves on in silence. If `extraMagnets` holds the text `three`, the player gets no extra magnet and the author gets no hint. Once there are more properties to mistype, that silence costs more, so I want the old extras and the new properties to behave alike here.

I first consider reporting a bad `magnetRadius` through `errorOut`, which would stop the build at the first failed check. I decide against it for two reasons. These properties are optional and the record already holds a value that works, so refusing the whole level is harsher than the mistake deserves. A new error type would also probably need its own text in the error table, and that still has to be checked. Ignoring the value and logging it matches how the extras already fall through, except that the author now hears about it.

For the extras I move the table up to the constants and add the redo row. Beside it I put a `static_assert` that compares its size with `kPowerups.size()`. The missing row is exactly the sort of gap that arises when two lists are kept apart, and the compiler can catch a difference in length at no run-time cost. It does not prove that the names match, but it stops a sixth powerup from being added without anyone thinking about its extra property.

For the rules I use a second small table, which pairs a property name with a pointer to a `double` member of `LevelScene`. One loop then serves both rules, and a later rule of the same shape needs one more row. Two hand-written blocks would also work, but they would repeat the lookup, the conversion, the range check and the log line.

An absolute number alone is awkward for an author, because the game's own radius and toughness are constants in the code. Someone who wants a reach half as long again would have to know the current figure, and the level would not follow if that figure were tuned later. Hence the percentage form. The base is whatever the record's field holds when the step runs. A visit starts with a fresh record, so that base is the game's own value and not something left by an earlier visit.

The percentage reader is strict. The text must end in `%`, and `std::strtod` must consume everything before that sign. `150%` gives 150, while `150 %`, `big%` and a lone `%` give nothing. The result then goes through the same test as a plain number: it must be finite and not negative. That also covers texts which `strtod` accepts but which make no sense as a rule, such as `inf%` and `nan%`, as well as `-50%`. Zero is allowed, since a magnet with no reach is something an author may want.

Take a record whose `magnetRadius` happens to start at 200. With `magnetRadius` set to `150%` on the map, this step leaves the field at 200 today. With the new code `readPercent` answers 150, `ruleValue` computes 200 * 150 / 100, and the field becomes 300. If the map says 80, the field becomes 80. If it says `-50%`, the computed value is -100, so the field stays at 200 and the log names the map, the property and the text.

For the extras, suppose the redo count in `powerupsRemaining` stands at 1 when the step is reached and the map sets `extraRedos` to 2. Today the count remains 1, and with the new row it becomes 3. For `extraMagnets` set to `three`, the magnet count is the same before and after, and the only difference is the log line. Fractions are still cut by the same `static_cast<int>`, and negative numbers still subtract, because I have no reason to alter what existing maps get.

The order inside the build matters a little. The new rules are read straight after the magnet strength and before the HUD, the layers and the stages that follow. Whatever is built from the record after this point therefore sees the map's values and not the defaults. Reading them after the cords are made could come too late if a cord copies its toughness when it is built, which is probably worth knowing but no longer matters with this order.

`readLevelRules` returns nothing, because it has no way to fail. The other steps near it that read the map answer a `bool` that `buildLevel` tests, so a `void` call makes it plain that this one cannot stop the build. The opening comment says that the first failed check ends everything, so I add a sentence that sets the extras and the two rules apart from those checks. `buildLevel` itself keeps its signature and its answers, so the level scene host and the benchmark call it as they do now.

A map without the new properties takes the `continue` in the rules loop and leaves both fields alone. An extra that is absent produces no log line either, because the loop asks `hasProperty` before it complains. The one visible change for maps that exist today is the log line for an extra whose value is not a number, unless such a map already carries one of the three new names, in which case it begins to count.

Tests should build small maps and look at the record. They should pin a plain number and a percentage for each rule, and zero as a valid value. They should also check that a negative number, `big%` and `150 %` leave the default in place while the build still succeeds. For extras, one case should show `extraRedos` raising only the redo count in `powerupsRemaining` while `powerupsStarting` stays put, and another should show that a text value changes no count. A last case without any of these properties should find both rules at the game's own values.

@@ -1,11 +1,15 @@
 // The level scene's will-enter build, step by step. The first failed check
 // reports through errorOut and the build returns at once: no later step, no
-// zoom, no phase 0, no play handler.
+// zoom, no phase 0, no play handler. The extra powerups and the rules a map
+// may tune (kTunableRules) are no such checks: a value that cannot be used is
+// logged and ignored, and the build goes on.
 
 #include "level/build/LevelBuild.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "app/Flags.h"
 #include "app/GameServices.h"
@@ -38,6 +42,32 @@
 constexpr const char* kTutorialFolder = "levelobjects/";
 constexpr const char* kPowerupReminder = "tut_jozet2";
 
+// The map properties that give extra powerups for one visit, one property for
+// each powerup of the catalogue.
+struct ExtraPowerup {
+  const char* property;
+  const char* powerup;
+};
+constexpr ExtraPowerup kExtraPowerups[] = {
+    {"extraMagnets", "magnet"},
+    {"extraSmashes", "smash"},
+    {"extraBombs", "bomb"},
+    {"extraSlices", "slice"},
+    {"extraRedos", "redo"},
+};
+static_assert(std::size(kExtraPowerups) == kPowerups.size(), "each powerup needs its extra property");
+
+// The rules of the record that a map may tune. Each property is a number, or
+// a text such as "150%": that share of the game's own value.
+struct TunableRule {
+  const char* property;
+  double LevelScene::*field;
+};
+constexpr TunableRule kTunableRules[] = {
+    {"magnetRadius", &LevelScene::magnetRadius},
+    {"balloonCordToughness", &LevelScene::balloonCordToughness},
+};
+
 int inventory(SettingsStore& settings, const char* powerup) {
   auto n = platform::asNumber(settings.retrieve(std::string("inventory_") + powerup));
   return n ? static_cast<int>(*n) : 0;
@@ -50,6 +80,38 @@
   char* end = nullptr;
   double d = std::strtod(v->c_str(), &end);
   return end != v->c_str() && std::isfinite(d) ? d : 0;
+}
+
+// The number of a percentage text: 150 for "150%". Nothing for any other
+// value, or when more than a number stands before the sign.
+std::optional<double> readPercent(const Value& value) {
+  auto text = platform::asText(value);
+  if (!text || text->empty() || text->back() != '%') return std::nullopt;
+  const char* start = text->c_str();
+  const char* sign = start + text->size() - 1;
+  char* end = nullptr;
+  double percent = std::strtod(start, &end);
+  if (end == start || end != sign) return std::nullopt;
+  return percent;
+}
+
+// What a tunable rule becomes: the number given, or the percentage given of
+// the game's own value. Nothing when that is not finite or is below 0.
+std::optional<double> ruleValue(const Value& value, double gameValue) {
+  std::optional<double> n = platform::asNumber(value);
+  if (!n) {
+    auto percent = readPercent(value);
+    if (!percent) return std::nullopt;
+    n = gameValue * *percent / 100;
+  }
+  if (!std::isfinite(*n) || *n < 0) return std::nullopt;
+  return n;
+}
+
+// Tells the level's author that a tuning property has no effect, and why.
+void logIgnoredProperty(const LevelScene& scene, const char* property, const Value& value, const char* wanted) {
+  platform::log("level", std::string(scene.map->filename) + ": map property " + property + " ignored: \"" +
+                             platform::toDisplayText(value) + "\" is not " + wanted);
 }
 
 // Step 3: the record's will-enter values that come from the flags, the
@@ -217,11 +279,14 @@
 
 // Steps 14 and 15: extra powerups for this visit and the magnet strength.
 bool readExtrasAndMagnet(LevelScene& scene) {
-  const std::pair<const char*, const char*> extras[] = {
-      {"extraMagnets", "magnet"}, {"extraBombs", "bomb"}, {"extraSmashes", "smash"}, {"extraSlices", "slice"}};
-  for (auto [property, powerup] : extras)
-    if (auto n = platform::asNumber(scene.map->getPropertyValue(property)))
-      scene.powerupsRemaining[powerup] += static_cast<int>(*n);
+  for (const ExtraPowerup& extra : kExtraPowerups) {
+    const Value given = scene.map->getPropertyValue(extra.property);
+    if (auto n = platform::asNumber(given)) {
+      scene.powerupsRemaining[extra.powerup] += static_cast<int>(*n);
+    } else if (scene.map->hasProperty(extra.property)) {
+      logIgnoredProperty(scene, extra.property, given, "a number");
+    }
+  }
   if (scene.map->hasProperty("magnetStrength")) {
     Value v = scene.map->getPropertyValue("magnetStrength");
     auto n = platform::asNumber(v);
@@ -232,6 +297,22 @@
     scene.magnetizationStrength = *n;
   }
   return true;
+}
+
+// Step 15, after the magnet strength: the rules the map tunes. The record is
+// fresh, so each field still holds the game's own value here; it keeps that
+// value when the property is absent or cannot be used.
+void readLevelRules(LevelScene& scene) {
+  for (const TunableRule& rule : kTunableRules) {
+    if (!scene.map->hasProperty(rule.property)) continue;
+    const Value given = scene.map->getPropertyValue(rule.property);
+    double& field = scene.*(rule.field);
+    if (auto n = ruleValue(given, field)) {
+      field = *n;
+    } else {
+      logIgnoredProperty(scene, rule.property, given, "a number or percentage of at least 0");
+    }
+  }
 }
 
 // Step 17: the required object layer "Physics" and the optional "Background".
@@ -287,8 +368,10 @@
   if (!readStarScore(scene, "threeStarScore", "no_threeStarScore", "threeStarScore_must_be_number",
                      scene.threeStarScore))
     return false;
-  // 14 and 15. Extras and magnet strength.
+  // 14 and 15. Extras, magnet strength and the rules the map tunes, before
+  // anything is built from them.
   if (!readExtrasAndMagnet(scene)) return false;
+  readLevelRules(scene);
   // 16. The HUD, hidden.
   buildHud(scene);
   // 17. Layers.
